The tests for the table operations go through opening, changing, status keys and waiter choices, but four table-number rules have no case of their own. These are the order in which table numbers are counted, the list of a department's tables, whether an open check stands on a table, and which split number an occupied table gets next. A mistake there would show a waiter a jumbled list or put a check under the wrong number. Please cover all four directly, including gaps in the split numbers, closed checks and another department's checks. The rules that need a database should run on both databases.

The comment above the helpers lists the calls that the tests make: OpenNewCheck, ChangeCheck, SetTableStatus and WaiterChoices. TableOperations also offers TableNumberBefore, DepartmentTables, TableTaken and NextSplitName, and its header states a rule for each of them. None of these four appears in that list, so at best they are exercised as a side effect of a larger operation.

A side effect is a weak check here. A move onto an occupied table probably goes through the split numbering, but it only shows the numbers that come up in sequence. If the numbering counted the existing splits instead of looking for the first free one, a sequence of moves would still give 7/1 and then 7/2. The difference only appears when there is a gap, and the simplest way to make a gap is to write the check headers directly.

The helper for that already exists: addCheck writes an open header with a fixed id. Its statement has the department '05' written into it, though, so no case can place a check in another department. That matters for two of the four rules, because both the taken test and the split numbering are defined per department. A rule that forgot the department would pass every case built from this helper as it stands.

I therefore give addCheck a department parameter, placed last and defaulting to "05". Calls that pass three or four arguments still write the same row as before. For example, addCheck(f, 5000001, "7") writes department 05, table 7 and total 21.45 both today and afterwards. With the new argument, addCheck(f, 5000003, "7/1", 21.45, "06") writes its row into department 06, which the present helper cannot do at all.

I considered a second helper for the other department, or a raw INSERT inside each case. Either would repeat the column list of ADISYON, and the copies could drift apart. One bound value in the existing statement is smaller, and the version, persons and waiter stay the same for every seeded check. The total has to be spelled out in the few calls that name a department, which is a small price for leaving the existing calls alone.

The order of table numbers needs no database, so it becomes a plain data-driven test like the one for refused numbers just before it. The pair "2" and "10" is the important one: a plain text comparison puts "10" first, because the character 1 sorts before 2, whereas the rule puts "2" first. "99" and "100" make the same point one digit further on. "100" against "B2" checks that a number comes before a name even when the name carries a smaller number.

Each row is asked in both directions, so a comparison that always answers true cannot pass. I also ask whether a number comes before itself and expect no. A comparison used for sorting has to be strict, and std::sort has undefined behaviour when it is not. I leave the order between a table and its own splits out of the rows, because the stated rule does not spell it out and I do not want to pin a guess.

The department list gets a case that ties the order to stored rows. addTables defines 7, 12 and 14; the case then writes B12 before 2 and puts a table 3 into department 06. The expected list is 2, 7, 12, 14, B12. Insertion order would give 7, 12, 14, B12, 2, and text order would put 12 first, so both of those mistakes fail. Table 3 appearing in the list would mean that the department had been ignored.

For the taken test, one open check on table 7 is enough for most questions. With an excepted id of 0, or with the id of some other check, the table is taken. With the check's own id it is not, since a check must not block itself. Table 8, the split 7/1 and table 7 of department 06 are all free at that point, which pins the exact match on both the number and the department.

The same case then closes the check by setting its table number to Z7, which is how a closed check is marked in this data, and expects table 7 to be free again. After that it writes a check on table 7 of department 06. That department's table becomes taken while department 05's stays free. Asking in both departments after the last write guards against an answer that is right only because no row exists anywhere.

The split numbering case walks through states in which counting, taking the highest number and taking the first free number give different answers. With checks on 7 and 7/2, the first free number is 1, so the result must be 7/1; counting the one split would give 7/2, and going past the highest would give 7/3. A check on 17/1 is there too, because its number ends in the same characters and a loose match could confuse it with a split of table 7.

Next, a 7/1 in department 06 must leave the answer at 7/1, and a 7/1 in department 05 must move it to 7/3, since 1 and 2 are then both carried. Closing that last check by renaming it to Z7/1 frees the number, and the answer returns to 7/1. These steps follow from the rule that the first number no open check of the department carries is the one given.

The three cases that read the database use the backend rows and VELMORA_BACKEND, as the neighbouring cases do, so they run on SQLite and also on PostgreSQL when a server is configured. Table numbers are text, and the two databases may well collate text differently, which makes the list order worth checking on both. Each case builds its own PosFixture, so no seeded check or table leaks into another one.

Finally, two comments need to follow. The opening comment of the file should mention the table order, the taken test and the split number. The comment above the helpers should name the additional calls, and it should say that shown texts and written rows are checked only where there are any, because the new cases mostly compare returned values. I place the new cases before the race between two worker processes, so calling that one the last test stays correct. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The table dialog's rules and the changes of a loaded check: which typed table numbers open,
-// reuse or refuse a check, the table statuses, the move onto an occupied table, and the guard
-// that keeps a second open check off a table, on both databases.
+// reuse or refuse a check, the order of the tables and whether one is taken, the table statuses,
+// the move onto an occupied table and the split number it gets, and the guard that keeps a
+// second open check off a table, on both databases.
 
 #include "PosFixture.h"
 #include "TableOperations.h"
@@ -16,8 +17,9 @@
 // Tests for TableOperations run against a PosFixture that holds a database, the settings, a
 // loaded-check manager (fdm) and a recorded UI whose message boxes, POS messages and preset
 // answers the tests read and script. Each test seeds MASALAR, ADISYON or GARSON rows through the
-// helpers below, calls OpenNewCheck, ChangeCheck, SetTableStatus or WaiterChoices, and then checks
-// the returned result, the texts shown and the rows written. The last test starts two worker
+// helpers below, calls OpenNewCheck, ChangeCheck, SetTableStatus, WaiterChoices, DepartmentTables,
+// TableTaken or NextSplitName, and then checks the returned result and, where there are any, the
+// texts shown and the rows written. The last test starts two worker
 // processes against one database to race on saving new checks. waiterChoice is passed in the
 // "code:name" form the dialog's waiter box offers, and G1 is the code expected to be written.
 const QString waiterChoice = QStringLiteral("G1:GARSON 1");
@@ -43,12 +45,17 @@
 }
 
 // Writes an open check header as another station would, with a fixed FISCOUNTER so tests can
-// reload it by id, two persons, waiter G1 and version 1.
-void addCheck(PosFixture &f, qint64 id, const QString &tableNo, double total = 21.45)
+// reload it by id, two persons, waiter G1 and version 1. The department is the station's own, 05,
+// unless a test names another one.
+void addCheck(PosFixture &f,
+              qint64 id,
+              const QString &tableNo,
+              double total = 21.45,
+              const QString &department = QStringLiteral("05"))
 {
     f.exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,KISI,GARSONKODU,TOPLAM,"
-                          "VERSIYON) VALUES (?,'05',?,2,'G1',?,1)"),
-           {id, tableNo, total});
+                          "VERSIYON) VALUES (?,?,?,2,'G1',?,1)"),
+           {id, department, tableNo, total});
 }
 
 } // namespace
@@ -81,6 +88,28 @@
         // TableNumberProblem returns the text to show, and an empty text means the number is
         // accepted.
         QCOMPARE(!TableOperations::TableNumberProblem(tableNo).isEmpty(), refused);
+    }
+
+    // Table numbers are texts, but they are ordered as a waiter counts them: numbers by their
+    // value, and every number before a name.
+    void tableOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("one digit, two digits") << QStringLiteral("2") << QStringLiteral("10");
+        QTest::newRow("two digits, three digits") << QStringLiteral("99") << QStringLiteral("100");
+        QTest::newRow("same width") << QStringLiteral("12") << QStringLiteral("14");
+        QTest::newRow("number, name") << QStringLiteral("7") << QStringLiteral("B12");
+        QTest::newRow("large number, name") << QStringLiteral("100") << QStringLiteral("B2");
+    }
+    void tableOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(TableOperations::TableNumberBefore(first, second));
+        QVERIFY(!TableOperations::TableNumberBefore(second, first));
+        // A sort needs a strict order: no number comes before itself.
+        QVERIFY(!TableOperations::TableNumberBefore(first, first));
     }
 
     // The dialog's "Yeni Çek Aç" for a table with and without a check, under the in-use and the
@@ -275,6 +304,23 @@
         QCOMPARE(ops.WaiterChoices(), (QStringList{"W1:AHMET", "W3:CEM"}));
     }
 
+    // The department's own tables in counting order, whatever order their rows were written in.
+    void departmentTables_data() { TestStation::addBackendRows(); }
+    void departmentTables()
+    {
+        VELMORA_BACKEND(backend);
+        PosFixture f(backend);
+        addTables(f);
+        // Written after 7, 12 and 14, and the name before the smallest number.
+        for (const char *t : {"B12", "2"})
+            f.exec(QStringLiteral("INSERT INTO MASALAR (DEPART,MASANO,STATU) VALUES ('05',?,0)"),
+                   {QString::fromLatin1(t)});
+        // Table 3 belongs to department 06 and is not listed.
+        f.exec(QStringLiteral("INSERT INTO MASALAR (DEPART,MASANO,STATU) VALUES ('06','3',0)"));
+        TableOperations ops(f.sdm(), *f.fdm);
+        QCOMPARE(ops.DepartmentTables(), (QStringList{"2", "7", "12", "14", "B12"}));
+    }
+
     // The status keys write bound values: a quote in a table number is a plain character.
     void statusKeys_data() { TestStation::addBackendRows(); }
     void statusKeys()
@@ -315,6 +361,37 @@
             QStringLiteral("MASA REZERV"));
     }
 
+    // A table is taken by an open check of its own department, except for that check itself, and
+    // is free again once the check is closed.
+    void tableTaken_data() { TestStation::addBackendRows(); }
+    void tableTaken()
+    {
+        VELMORA_BACKEND(backend);
+        PosFixture f(backend);
+        addCheck(f, 5000001, QStringLiteral("7"));
+        const auto taken = [&](const char *dept, const char *table, qint64 exceptCheckId) {
+            return TableOperations::TableTaken(f.sdm(),
+                                               QString::fromLatin1(dept),
+                                               QString::fromLatin1(table),
+                                               exceptCheckId);
+        };
+        QVERIFY(taken("05", "7", 0));
+        QVERIFY(taken("05", "7", 5000002));
+        // The check standing on the table does not block itself.
+        QVERIFY(!taken("05", "7", 5000001));
+        // Another table, a split of the table and the same number in another department are free.
+        QVERIFY(!taken("05", "8", 0));
+        QVERIFY(!taken("05", "7/1", 0));
+        QVERIFY(!taken("06", "7", 0));
+        // A closed check no longer stands on its table.
+        f.exec(QStringLiteral("UPDATE ADISYON SET MASANO='Z7' WHERE FISCOUNTER=5000001"));
+        QVERIFY(!taken("05", "7", 0));
+        // A check in department 06 takes that department's table 7 only.
+        addCheck(f, 5000002, QStringLiteral("7"), 21.45, QStringLiteral("06"));
+        QVERIFY(taken("06", "7", 0));
+        QVERIFY(!taken("05", "7", 0));
+    }
+
     // The database itself refuses a second open check on a table (another station's header
     // written between this station's test and its write), with the in-use message.
     void secondOpenCheckRefusedByTheDatabase_data() { TestStation::addBackendRows(); }
@@ -422,6 +499,32 @@
         QCOMPARE(ops.ChangeCheck({QStringLiteral("Z9"), QString(), QString(), QString()}, &summary),
                  TableOperations::ChangeResult::Stay);
         QCOMPARE(f.st.ui.posMessages.last().text, TableOperations::badTableText);
+    }
+
+    // The split number is the first one that no open check of the department carries: a gap is
+    // filled, and closed checks and other departments do not count.
+    void nextSplitName_data() { TestStation::addBackendRows(); }
+    void nextSplitName()
+    {
+        VELMORA_BACKEND(backend);
+        PosFixture f(backend);
+        TableOperations ops(f.sdm(), *f.fdm);
+        const QString table = QStringLiteral("7");
+        addCheck(f, 5000001, table);
+        QCOMPARE(ops.NextSplitName(table), QStringLiteral("7/1"));
+        // With only 7/2 carried, 7/1 is still the first free one; 17/1 is a split of table 17.
+        addCheck(f, 5000002, QStringLiteral("7/2"));
+        addCheck(f, 5000005, QStringLiteral("17/1"));
+        QCOMPARE(ops.NextSplitName(table), QStringLiteral("7/1"));
+        // Department 06 has its own 7/1.
+        addCheck(f, 5000003, QStringLiteral("7/1"), 21.45, QStringLiteral("06"));
+        QCOMPARE(ops.NextSplitName(table), QStringLiteral("7/1"));
+        // Now 1 and 2 are both carried in department 05.
+        addCheck(f, 5000004, QStringLiteral("7/1"));
+        QCOMPARE(ops.NextSplitName(table), QStringLiteral("7/3"));
+        // Closing the check on 7/1 frees its number.
+        f.exec(QStringLiteral("UPDATE ADISYON SET MASANO='Z7/1' WHERE FISCOUNTER=5000004"));
+        QCOMPARE(ops.NextSplitName(table), QStringLiteral("7/1"));
     }
 
     // A station holding a check that another one moved gets the conflict message on its save.
